The fairness tests check the lag an event loop reports once its run is over, but not the live lag counts that a host reads while the loops are still working. If those counts came late, landed in the wrong histogram bucket or missed a slot, these tests would still pass. Please cover the live side too. A late wake-up should show up before the run ends, and the live sample count should agree with the loop's own at the end. Bucket bounds, adding up the slots and clearing should also be pinned down.

The loop keeps two records of how late it resumes tasks. One is its own LagMeter, which the tests here read through loop.lag() and through the merge checks on samples(), maxMicros() and quantileMicros(). The other is LiveLag, which the loop fills through a slot set with setLiveLag() so that a host can read it during a run. The includes at the top name loop/lag_meter.h but not loop/live_lag.h, and the opening comment only says that the loop tells how late it resumed its tasks. The live record deserves the same attention, because it is the one read while the lag still matters.

The essential property is timing: a reader must see the lag before run() returns. Checking totals() only after the run would miss that, since a loop that published its counts at the very end would pass. So I take the reading from inside a task and keep it in a local called during. The loop cannot have finished while that task is still in its body, so the reading is certainly made mid-run.

The late wake-up comes from one task sleeping 5 ms while another spins for 60 ms. The sleeper starts first, is due after about 5 ms and gets the processor only after the spin, so its lag is around 55 ms. I ask for a sum of at least 40000 microseconds, which leaves room for scheduling noise. The sleeper then sleeps 1 ms more before it reads totals(). LiveLag promises only that the loop counts, not whether it does so just before or just after handing the task its turn, and the second sleep makes the check independent of that detail.

After the run I compare live.totals().samples with loop.lag().samples() rather than with a literal. The two records should describe the same resumptions, and the comparison says so directly. It also catches a resumption that is counted on one side only. The alternative of attaching a slot to the existing timer test would be shorter, but that test expects exactly one sample, and the extra sleep I need would break that expectation.

The histogram can be checked without a loop. LiveLag documents that a lag equal to a bound counts under it and that atMost is cumulative. For every bound I record the bound itself and the bound plus one. With the first bound, 100, the samples are 100 and 101, so atMost[0] must be 1 and atMost[1] must be 2. With a strict comparison in place of an inclusive one, atMost[0] would be 0 and the test would fail. Today no check in this file would notice.

The ends of the bound table need care. The first bound has no lower neighbour and the last has no upper one, so those two comparisons are conditional. At the last bound, 1000000, the sample 1000001 fits no bucket at all, yet samples must still be 2. That pins down that an extreme lag is not lost from the total just because the histogram has no place for it. The loop runs over kBoundsMicros itself, so a bound introduced later is covered too.

The last case is about slots. A loop index beyond kSlots wraps round, so I record 50 in slot 0, 700 in slot 1 and 2000000 through index kSlots + 1, which shares slot 1. The totals must then show 3 samples and a sum of 2000750, with 1 sample in the first bucket and 2 in the last cumulative one. After clear() the samples, the sum and the last bucket must all be 0, because a run must not inherit the counts of the one before it.

One lifetime rule shapes the loop test: the slot must outlive the loop, so live is declared before loop and is destroyed after it. setLiveLag() is also called before any task is spawned, as its contract asks. The opening comment should mention that the lag can be read during the run, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // A loop's tasks take turns also when one of them works long without waiting:
 // yield() lets the others and the loop's descriptors go first, the loop says
-// how late it resumed its tasks, and a task can tell how long it waited for the
-// processor after its readiness was seen.
+// how late it resumed its tasks, also while it still runs, and a task can tell
+// how long it waited for the processor after its readiness was seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "loop/lag_meter.h"
+#include "loop/live_lag.h"
 #include "loop/task_wait.h"
 #include "loop_test_support.h"
 
@@ -93,6 +94,23 @@
     // The sleeper was due after 5 ms but ran only after the 60 ms of work.
     EXPECT_GE(loop.lag().maxMicros(), 40000);
     EXPECT_EQ(loop.lag().samples(), 1);  // the tasks' starts are not counted
+}
+
+TEST(LoopFairness, TheLagCanBeReadWhileTheLoopStillRuns) {
+    LiveLag live;  // before the loop: its slot must outlive it
+    EventLoop loop;
+    loop.setLiveLag(&live.slot(0));
+    LiveLag::Totals during;
+    loop.spawn([&] {
+        loop.sleepFor(milliseconds(5));
+        loop.sleepFor(milliseconds(1));  // the late wake-up is counted by its end
+        during = live.totals();
+    });
+    loop.spawn([&] { spin(milliseconds(60)); });
+    runBounded(loop);
+    EXPECT_GE(during.samples, 1);
+    EXPECT_GE(during.sumMicros, 40000);
+    EXPECT_EQ(live.totals().samples, loop.lag().samples());
 }
 
 TEST(LoopFairness, LatenessIsTheWaitForTheProcessorAfterTheReadinessWasSeen) {
@@ -178,5 +196,35 @@
     EXPECT_EQ(a.quantileMicros(1.0), 20000);
 }
 
+TEST(LiveLag, ALagOnABoundCountsUnderItAndALargerOneDoesNot) {
+    for (size_t i = 0; i < LiveLag::kBoundsMicros.size(); ++i) {
+        const int64_t bound = LiveLag::kBoundsMicros[i];
+        LiveLag live;
+        live.slot(0).record(bound);
+        live.slot(0).record(bound + 1);
+        const LiveLag::Totals totals = live.totals();
+        EXPECT_EQ(totals.samples, 2) << bound;  // also past the last bound
+        EXPECT_EQ(totals.atMost[i], 1) << bound;
+        if (i > 0) EXPECT_EQ(totals.atMost[i - 1], 0) << bound;
+        if (i + 1 < totals.atMost.size()) EXPECT_EQ(totals.atMost[i + 1], 2) << bound;
+    }
+}
+
+TEST(LiveLag, TotalsAddTheSlotsUpAndClearEmptiesThem) {
+    LiveLag live;
+    live.slot(0).record(50);
+    live.slot(1).record(700);
+    live.slot(LiveLag::kSlots + 1).record(2000000);  // shares slot 1
+    const LiveLag::Totals totals = live.totals();
+    EXPECT_EQ(totals.samples, 3);
+    EXPECT_EQ(totals.sumMicros, 2000750);
+    EXPECT_EQ(totals.atMost.front(), 1);
+    EXPECT_EQ(totals.atMost.back(), 2);
+    live.clear();
+    EXPECT_EQ(live.totals().samples, 0);
+    EXPECT_EQ(live.totals().sumMicros, 0);
+    EXPECT_EQ(live.totals().atMost.back(), 0);
+}
+
 }  // namespace
 }  // namespace velk::loop::test
